When the preference file cannot be opened because the disk is full, a read or write fails, or memory runs out, the store takes the file for damaged and sets it aside, though its contents may be sound. The player's progress should not vanish over such a condition. An open that SQLite refuses for one of these causes should leave the file in place and say why it failed.

The handler around openAndAdopt() in connect() asks one question of a failed open: is the file in use elsewhere? inUseElsewhere() says yes to SQLITE_BUSY and SQLITE_LOCKED, and connect() then returns a message and leaves the file alone. Every other result code falls through to reason = e.message and on to setAside(reason), so damage is the default verdict. That default is wrong for SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, which describe the machine and not the contents of the file. Opening can need writes of its own, for a new table or for SQLite's journal files, so a nearly full disk can probably produce such a code on a perfectly sound file.

Suppose SQLite fails with SQLITE_FULL, code 13, and the message "database or disk is full". At present inUseElsewhere(13) is false, so the file goes to setAside() as damaged, and the player probably starts from an empty store. Under the new code connect() returns the quoted path followed by "cannot be opened because the disk is full (database or disk is full)", and setAside() is not reached. An extended code behaves the same way: SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. For SQLITE_CORRUPT, code 11, nothing changes, and the file is still set aside.

I could add a second predicate next to inUseElsewhere(), but connect() would then need a matching branch and text for each cause. A single function, passingTrouble(), can map the result code to the words for the message and return null when the file should go on to setAside(). connect() keeps one early return, and a busy or locked file gets exactly the message it gets today. I also considered the reverse rule, setting aside only on SQLITE_CORRUPT and SQLITE_NOTADB. That would change the outcome for codes such as SQLITE_CANTOPEN, which may also mean that a directory stands where the file should be. Moving that out of the way may be intended, so I leave those codes alone.

There is a cost. If a disk fails to read the file every time, the store no longer escapes by starting fresh, and saving stays unavailable until the disk recovers. I accept that, because an I/O error does not prove that the data is bad, and moving the file away hides progress that may still be readable. The returned text takes the same route as the in-use one, so the caller should handle it as another failed open and try again later; that still has to be checked. The comment on OpenError also has to change, since the code now separates more than a file in use from a damaged one.

A test should open an existing store under a condition that makes SQLite report one of the three codes, then check that the file is still at its path with no set-aside copy beside it. Once the condition is lifted, a newly opened store should return the old values. Two neighbouring cases are worth pinning as well: a file locked by another connection still gives the "is in use elsewhere" text, and a file of garbage bytes is still set aside.

@@ -28,15 +28,28 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE preference (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID";
 
-// Thrown while opening; the SQLite result code tells a file in use from a damaged one.
+// Thrown while opening; the SQLite result code tells a file that cannot be opened just now from a damaged one.
 struct OpenError {
     int code;
     std::string message;
 };
 
-bool inUseElsewhere(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+// What keeps the file from opening when its contents are not to blame, worded to follow its name; null for
+// every other result code. Such a file may be sound and must stay where it is.
+const char* passingTrouble(int code) {
+    switch (code & 0xff) {  // the primary code, also of an extended one
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "is in use elsewhere";
+        case SQLITE_FULL:
+            return "cannot be opened because the disk is full";
+        case SQLITE_IOERR:
+            return "cannot be read or written";
+        case SQLITE_NOMEM:
+            return "cannot be opened for lack of memory";
+        default:
+            return nullptr;
+    }
 }
 
 // A statement run once while opening; every failure is an OpenError.
@@ -294,7 +307,9 @@
         openAndAdopt();
         return {};
     } catch (const OpenError& e) {
-        if (inUseElsewhere(e.code)) return quoted(file_) + " is in use elsewhere (" + e.message + ")";
+        if (const char* trouble = passingTrouble(e.code)) {
+            return quoted(file_) + " " + trouble + " (" + e.message + ")";
+        }
         reason = e.message;
     }
     if (std::string why = setAside(reason); !why.empty()) return why;
